A script file named on the command line without `--script`, as in `panekit-host demo.txt`, is silently ignored today, so the host does not play the file the user asked for. Let the host take one script file as a plain argument, show this in `--help`, and accept `-` for standard input. Refuse a command line that names more than one file this way, or combines one with `--script`, with status 2.

The parser knows its options and nothing else: `addOptions` is followed directly by `process`, with no positional argument declared. Further down, `scriptPath` is filled only when `parser.isSet(scriptOption)` is true. `QCommandLineParser` does not treat a stray word as an error; it just collects it in `positionalArguments()`. With `panekit-host demo.txt` the present lines therefore leave `scriptPath` empty and drop `demo.txt` without a word. An empty path probably means that the script is read from standard input later on, so in a terminal the host would seem to hang.

I could simply reject any positional argument, but then the user is told off for a command line whose meaning is obvious. Taking the file is hardly more work, and `--script` stays as it is for the callers that use it. Declaring the argument with `addPositionalArgument` also puts it into the usage line and the `--help` text, which reading `positionalArguments()` alone would not do. Playing several files in a row is a different feature: `host::runScript` takes one device and the context carries a single line number, so I leave it at one file.

Once a plain argument has a meaning, ambiguous command lines need an answer. `panekit-host a.txt b.txt` is refused with a message that names `b.txt`, and `panekit-host --script a.txt b.txt` is refused with both names, because picking one silently would repeat the present problem. Both return 2, the same status that the unsupported size just above returns, and the comment on `main` has to list this new reason. The checks stand after the size check, so a bad size is still reported first.

The parser hands a lone `-` over as a positional argument, so `panekit-host -` currently leaves `scriptPath` empty. Passing it on as a file name would make the host look for a file called `-`, which is not what people expect from that argument. I keep the path empty for it, and a file that really has this name can be given as `./-`. The value of `--script` is taken unchanged, including a `-` there. An empty plain argument gives an empty path, just as an empty `--script` value does.

A test should run the program with `demo.txt` as a plain argument and with `--script demo.txt` and expect the same output from both, since `scriptPath` is `demo.txt` in each case. It should also pipe a script in with `-` as the argument, and pin status 2 for two plain files and for a plain file beside `--script`. The `--help` text should contain `[FILE]`. The checks behind the two refusals happen while the options are parsed, so the two refusals need no display.

@@ -19,9 +19,9 @@
 
 // Options are parsed under a short-lived QCoreApplication, then the QApplication is built, the
 // library started and the script played, with ctx collecting the shots that the text check and the
-// contact sheet use. Each stage can end the run early. The status is 2 for a refused size, a
-// failed start or an unreadable script, 1 for a script that fails, 3 for cut texts alone and 0
-// otherwise.
+// contact sheet use. Each stage can end the run early. The status is 2 for a refused size, more
+// than one script named, a failed start or an unreadable script, 1 for a script that fails, 3 for
+// cut texts alone and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Line by line, also into a pipe: the library's own printouts and the
@@ -56,6 +56,11 @@
                                              QStringLiteral("At every shot, report each text cut by its widget; exit 3 if any."));
         const QCommandLineOption verbsOption(QStringLiteral("verbs"), QStringLiteral("List the script verbs and exit."));
         parser.addOptions({sizeOption, scriptOption, outOption, sheetOption, checkOption, verbsOption});
+        // Declared so that --help shows it; the parser itself accepts any number of plain
+        // arguments, and they are counted below.
+        parser.addPositionalArgument(QStringLiteral("script"),
+                                     QStringLiteral("Script file, the same as --script FILE; - is standard input."),
+                                     QStringLiteral("[FILE]"));
         // Ends the process itself on --help or an unknown option, so the code below sees only
         // options that parsed.
         parser.process(options);
@@ -77,8 +82,23 @@
             fprintf(stderr, "unsupported size '%s': use 1366x768 or 1024x600\n", qPrintable(sizeText));
             return 2;
         }
+        // One script per run, named either way. A second name is refused rather than dropped.
+        const QStringList files = parser.positionalArguments();
+        if (files.size() > 1) {
+            fprintf(stderr, "more than one script: unexpected argument '%s'\n", qPrintable(files.at(1)));
+            return 2;
+        }
+        if (!files.isEmpty() && parser.isSet(scriptOption)) {
+            fprintf(stderr, "more than one script: '%s' and --script '%s'\n", qPrintable(files.first()),
+                    qPrintable(parser.value(scriptOption)));
+            return 2;
+        }
+        // A plain "-" leaves the path empty, which stands for standard input; "./-" names a file
+        // called that.
         if (parser.isSet(scriptOption))
             scriptPath = parser.value(scriptOption);
+        else if (!files.isEmpty() && files.first() != QLatin1String("-"))
+            scriptPath = files.first();
         outPath = parser.value(outOption);
         sheetPath = parser.value(sheetOption);
         checkTexts = parser.isSet(checkOption);
